When daemon code cancels a socket directly with DaemonCore::Cancel_Socket, and that socket was registered through the start-command hooks, the hooks do not find out. They go on holding the handler and everything it captured, normally until the DaemonCore goes away, so a long-lived daemon can pile up handlers that can never run again. We want such leftover handlers released no later than the next registration made through the hooks. A handler whose stream is still in the socket table must be kept, even if the entry currently belongs to another service.

The hooks wrap each callable from the security library in a HookedSocket, because a socket entry can only call a plain function or a member of a Service. The socket table gets a bare pointer through adapter.get(), and the owning unique_ptr lives in adapters_, keyed by stream. A registration therefore has two halves, the table entry and the adapter, and they have to end together.

They do end together when the security library calls cancelSocket, which cancels the table entry and then erases the adapter. Cancel_Socket is a public operation of DaemonCore, though, and other daemon code can call it on the same stream. Only the table half goes away then. The adapter stays in adapters_ with its std::function and its captures, which probably include the state of the start that was waiting. Only destroying the hooks, a later cancelSocket for the same stream address, or a new registration that happens to use that address, gets rid of it.

Suppose three starts register streams A, B and C, and the daemon then cancels A and B directly. When a fourth start registers stream D, adapters_ holds four adapters today, although the table holds only C and D. With the new code, registerSocket first compares the map with the table, finds that A and B are gone, and releases their adapters. After D is registered the map holds two adapters, one for C and one for D. If the three starts end through cancelSocket instead, the map is empty before D arrives, and the check returns at once.

The direct cure would be for Cancel_Socket to tell the hooks, but that needs a callback that the framework does not have, and the mismatch can be settled from this side. DaemonCore already offers socketSlotsInUse and socketEntry, so the hooks can read which streams are registered. Registration is the right moment for the check, because it is the only operation that adds to the map. Leftovers can then never build up beyond those orphaned since the last registration. A timer would release them sooner, but it would add a permanent periodic job for a rare case.

The test for an orphan needs care. Comparing the entry's service with the adapter looks more exact, but it is wrong for one case. Register_Socket can hand back a previous entry and Cancel_Socket can accept one, so a caller can probably take over a stream for a while and then restore the old entry. During that time the table holds the stream under another service, and releasing the adapter would leave the restored entry pointing at a destroyed object. I therefore release an adapter only when its stream is in no slot at all. Keeping one a little too long is the cheaper mistake.

The order of the release matters too. Destroying a callable destroys its captures, and their destructors may call the hooks again, for instance cancelSocket. So releaseOrphans first moves every orphan out of adapters_ into a local vector, and they are destroyed only when the function returns, with the map already consistent. Running this before Register_Socket also means that such a call cannot cancel the new registration if its stream reuses an old address. Whether anything captured objects to being destroyed before its start has finished still has to be checked in the security library.

A handler whose own socket is cancelled while it runs is safe, because HookedSocket is documented to run a copy of its callable. The erase in cancelSocket stays as well. It frees the callable as soon as the start is done with it, whereas leaving that to the check would delay it until some later start. Free slots hold a null stream, so registeredStreams skips them. The cost is one pass over the slots per registration, and none when no adapters are held.

A test should register a stream through the hooks with a handler that captures a shared_ptr, cancel it with Cancel_Socket, and see the reference count drop once a second stream is registered. A second case should leave the first stream in the table and check that its handler is kept and still gets called. A third should replace the entry with another service, register a different stream through the hooks, restore the entry and confirm that the original handler runs.

@@ -3,10 +3,16 @@
 // its pending sockets against the descriptor limit, and learns this
 // process's own contact string and cookie.  Installed while a DaemonCore
 // exists.
+//
+// A handler is held until its start cancels the socket; one whose socket was
+// cancelled behind the hooks' back goes with the next registration.
 #include "varkel_daemon_core.v6/internal/framework_hooks.h"
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "varkel_daemon_core.v6/daemon_core.h"
 #include "varkel_io/security/start_command_hooks.h"
@@ -35,6 +41,9 @@
 
     int registerSocket(Stream* stream, const char* description, SocketHandler handler,
                        const char* handler_description) override {
+        // Before the new entry exists: this stream may reuse the address of
+        // one whose adapter is released here.
+        releaseOrphans();
         auto adapter = std::make_unique<HookedSocket>(std::move(handler));
         int slot = dc_.Register_Socket(stream, description, static_cast<SocketHandlerMethod>(&HookedSocket::call),
                                        handler_description, adapter.get());
@@ -44,6 +53,8 @@
     }
     void cancelSocket(Stream* stream) override {
         dc_.Cancel_Socket(stream);
+        // Not left to releaseOrphans(): the callable goes as soon as the
+        // start is done with it.
         adapters_.erase(stream);
     }
     void incrementPendingSockets() override { dc_.incrementPendingSockets(); }
@@ -52,7 +63,37 @@
     const char* cookie() override { return dc_.cookieText(); }
 
 private:
+    // The streams of the socket table, whoever registered them.
+    std::set<Stream*> registeredStreams() {
+        std::set<Stream*> streams;
+        for (int i = 0; i < dc_.socketSlotsInUse(); ++i) {
+            const SocketEntry* entry = dc_.socketEntry(i);
+            if (entry && entry->stream) streams.insert(entry->stream);
+        }
+        return streams;
+    }
+
+    // Releases the adapters whose stream was cancelled directly at the
+    // DaemonCore.  A stream registered under another service keeps its
+    // adapter: whoever replaced the entry may put it back.
+    void releaseOrphans() {
+        if (adapters_.empty()) return;
+        const std::set<Stream*> registered = registeredStreams();
+        // Destroying a callable may call these hooks again, so the orphans
+        // leave the map first and are destroyed on return.
+        std::vector<std::unique_ptr<HookedSocket>> orphans;
+        for (auto it = adapters_.begin(); it != adapters_.end();) {
+            if (registered.count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            orphans.push_back(std::move(it->second));
+            it = adapters_.erase(it);
+        }
+    }
+
     DaemonCore& dc_;
+    // The owners of the services that the socket entries point at.
     std::map<Stream*, std::unique_ptr<HookedSocket>> adapters_;
 };
 
